Overlapping key presses on the post panel go wrong on release. If two strip keys are down and one is let go, neither counts any more. Letting go of the latest function key does not bring back an earlier one still held, and the held key has the same weakness. If a modifier changes between press and release, the release goes to a different key than the press did, and the pressed key stays on.

Releases should reach the key that got the press, and the latest key still down should count. The function group LEDs should follow. Operators using two hands need this.

The post panel keeps its key state in three places on `consolestate`: `enginepostkey` for the function or strip key that counts, `postkey` for the held key, and `poststrip` for the index of the strip that is down. Each is a single value, so it can describe only one key. A press overwrites the value and a release mostly clears it. That is enough while keys go down and up one at a time, but it fails as soon as two presses overlap.

The strip keys show this best. Say strip 2 goes down, then strip 5, with no function key held. `enginepostkey` is now the key of strip 5 and `poststrip` is 5. When strip 2 is let go, the present release branch asks only whether the registered key has the type `posttypes.group0key`. It does, so the code clears `enginepostkey`, and the last statement sets `poststrip` to -1, although strip 5 is still down. The recorder keys pass `enginepostkey` to `postkeytrack`, so they then get a null key.

The function keys fail in the other direction. With A down and then B, letting go of A correctly changes nothing, because only the registered key clears the field. Letting go of B, however, sets `enginepostkey` to null even though A is still down, and the operator has to lift A and press it again. The held key has the strip problem: `holdkey` sets `postkey` to null for any value other than 1, whichever key sent it.

The modifier redirection has a related fault, since `redirected` looks at `postmode` afresh on every change. Take instance 0 pressed with S held: sibling 1 receives 1. If S is let go first, the release finds no modifier, so `redirected` returns false and instance 0 handles the 0 itself. Sibling 1 never gets its release and keeps the value 1. The reverse order leaves instance 0 on and sends a stray 0 to sibling 1.

This fault has to be solved together with the held key. Today a stuck sibling at least drops out of `postkey`, because any release clears the field. Once a release affects only its own key, a sibling that never hears its release would remain the held key. So a release must first reach the right key, and only then can I make the held key precise.

What is missing is the order of the presses. I add a small class, `POSTPRESSES`, which holds the keys that are down with the latest at the end, and I keep four of these lists: redirected presses, held keys, function keys and strip keys. Each entry also stores the key that the press was passed to. Only the redirection needs that second pointer, but sharing one class is simpler than writing a second one for pairs.

I considered doing without any list and searching the panel for keys whose value is not 0. That finds which keys are down but not which was pressed last, and "last pressed counts" is the rule the panel already follows on a press. It also fails for the keys under `posttypes.group4`, which are held without storing a value, and it cannot tell which sibling a press was diverted to. I still use the value as a check: `latest` skips a key that has gone back to 0 by some route other than its release. Keys of group 4 are exempt from that check.

Keeping object pointers in file-level variables raises the question of lifetime, because the objects belong to the tree and are freed with it. `treeshape` counts every change of shape, so each list remembers the count and empties itself when the count differs, before it dereferences any stored key. A release that arrives after that finds no recorded press and falls back to the modifier rule used now. The list is fixed at 16 entries and drops the oldest press when full, so lost releases cannot make it grow.

Keys can be pressed from more than one thread, and shifting an array is less forgiving than overwriting one pointer. Every list operation therefore takes the console lock through `COREHOLD`. The lock is released before `redirected` calls `change` on a sibling, so the list code never holds it across a key's own handling. The fields on `consolestate` themselves remain as unguarded as they are today.

In the first example, the release of strip 2 now leaves strip 5 as the latest key down, so `enginepostkey` stays on strip 5 and `poststrip` stays 5. If strip 5 is let go first instead, both fall back to strip 2, and a final release gives null and -1 as before. Falling back to a strip does not call `postkeytrack` and leaves the marks alone, since letting go of a key should not select a track. When a function key is registered, a strip release still leaves `enginepostkey` untouched.

For function keys, falling back is a real change of function, so it should do what a press does: register the key, clear the marks, refresh the LEDs and refresh the tracks of that kind. I put those steps into `takefunction` and use it for both cases. An unbound key no longer reaches `refreshtracks`, but that call returns at once for a key without a binding, so nothing is lost. A function key falls back only to another function key. A strip that was pressed under it must not become the registered key just because the function was lifted first.

The group LEDs need the same care. At present they light the group of the key that just moved, even on release. If B in group 2 is let go while A in group 3 is still down, LED 2 stays at 1 and LED 3 at 0, which would contradict the function that has come back. On release I therefore light the group of the registered function key when there is one, giving LED 3 at 1 and LEDs 2 and 5 at 0. With no function key left, the group of the released key is lit as now, and a press always lights its own group.

A missing sibling still counts as passed, so instance 0 does not act by itself while the modifier is held. No press is recorded in that case, and its release follows the modifiers of that moment. A single press and release with no overlap gives the same field values as today in each of the paths I touch. Any code that relies on an arbitrary release clearing `postkey` would notice the difference, which still has to be checked.

Tests should cover both release orders for two strips, checking `enginepostkey` and `poststrip` after each step, and both orders for two bound function keys in different groups, including the three LEDs and the cleared marks. For the redirection, they should press instance 0 with S held, let go of S, then release instance 0, and expect sibling 1 at 0 and `postkey` null. The reverse case, with S pressed after the key, should leave instance 0 at 0. One more test should hold two keys that set `postkey`, one of them in group 4, and release them in either order.

@@ -1,8 +1,9 @@
 // Bodies of the post-panel keys: the modifier redirection, the function keys with engine
 // post-key bindings, the follow key and bank steps of the post strips, the GROUPE modifier
-// and held keys, the post strip keys of both rows, and the console state's application of
-// a post key to an editor track.
+// and held keys, the post strip keys of both rows, the order in which overlapping keys went
+// down, and the console state's application of a post key to an editor track.
 #include "behaviour/keywalk.h"
+#include "core/aobject.h"
 #include "core/objtype.h"
 #include "core/subobject.h"
 #include "core/vorthane.h"
@@ -25,7 +26,8 @@
 // then hands that key and its own track number to postkeytrack, which sets and notifies the
 // track's object. The strips' numbers come from the bank offset while the follow key is on, and
 // from the work strips otherwise. Held modifiers, kept in postmode, send a key's change to a
-// sibling instead.
+// sibling instead. Keys may overlap: a release goes where its press went, and of the keys still
+// down the one pressed last counts.
 struct POSTTYPES {
   int group0 = typeofpath("POSTPANEL/GROUP0");
   int group0key = typeofpath("POSTPANEL/GROUP0/KEY");
@@ -45,6 +47,7 @@
 constexpr int POSTSTRIPS = 8;
 constexpr int POSTOFFSET_MAX = 232;        // the last bank of eight post strips
 constexpr int PANEL_ALIVESECS = 15;        // a fader panel heard within counts as present
+constexpr int PRESSED_MAX = 16;            // presses remembered per purpose
 // The kind a strip key sets when no function key is held. Choosing it clears the other tracks'
 // marks, which the other kinds let add up.
 constexpr int POSTKIND_SELECT = 4;
@@ -59,6 +62,75 @@
   return key != nullptr && key->parent != nullptr ? key->parent->type : -1;
 }
 
+// The keys of one purpose that are down, the latest pressed last. Each press also keeps the key it
+// was passed to, which is the key itself unless a modifier diverted it. Every operation takes the
+// console lock, since keys may be pressed from more than one thread.
+class POSTPRESSES {
+ public:
+  void press(AOBJECT* key) { press(key, key); }
+  // A key pressed again moves to the end. A full list drops its oldest press.
+  void press(AOBJECT* key, AOBJECT* target) {
+    COREHOLD hold;
+    take(key);
+    if (count == PRESSED_MAX) take(presses[0].key);
+    presses[count++] = {key, target};
+  }
+  // Forgets the key's press and returns the key it went to; null when no press is known.
+  AOBJECT* release(AOBJECT* key) {
+    COREHOLD hold;
+    return take(key);
+  }
+  // The key pressed last among those still down; null when there is none.
+  AOBJECT* latest() {
+    COREHOLD hold;
+    forgetoldtree();
+    for (int i = count - 1; i >= 0; i--) {
+      if (isdown(presses[i].key)) return presses[i].key;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct PRESSED {
+    AOBJECT* key;
+    AOBJECT* target;
+  };
+
+  // A key set back to 0 other than by its release no longer counts. The keys of group 4 keep no
+  // value, so for them the remembered press decides.
+  static bool isdown(AOBJECT* key) {
+    return grouptype(key) == posttypes.group4 || key->getvalue() != 0;
+  }
+  // The keys are freed with their tree, so presses from before a change of shape are dropped
+  // without looking at the keys.
+  void forgetoldtree() {
+    const uint64_t now = treeshape();
+    if (shape == now) return;
+    shape = now;
+    count = 0;
+  }
+  AOBJECT* take(AOBJECT* key) {
+    forgetoldtree();
+    for (int i = 0; i < count; i++) {
+      if (presses[i].key != key) continue;
+      AOBJECT* target = presses[i].target;
+      count--;
+      for (int j = i; j < count; j++) presses[j] = presses[j + 1];
+      return target;
+    }
+    return nullptr;
+  }
+
+  PRESSED presses[PRESSED_MAX] = {};
+  int count = 0;
+  uint64_t shape = 0;  // treeshape when the presses were taken
+};
+
+POSTPRESSES routedpresses;    // instance 0 of the keys that a modifier can divert
+POSTPRESSES heldpresses;      // keys for consolestate.postkey
+POSTPRESSES functionpresses;  // function keys with a binding
+POSTPRESSES strippresses;     // post strip keys
+
 // Returns the first post-key binding in the key's list; null means the key has no engine function.
 SUBOBJECT_ENGINE_POSTKEY* postbinding(AOBJECT* key) {
   for (SUBOBJECT* s = key != nullptr ? key->subobjects : nullptr; s != nullptr;
@@ -78,23 +150,47 @@
   for (int32_t& mark : consolestate.chromestate) mark = 0;
 }
 
-// Modifier redirection: instance 0 of a key with a modifier held passes the change to its
-// sibling 1 (S), 2 (A) or 5 (C). True when passed.
+// Modifier redirection: instance 0 of a key with a modifier held passes the press to its
+// sibling 1 (S), 2 (A) or 5 (C). The release goes to the same key as the press, whatever
+// modifiers are held by then. True when passed.
 bool redirected(AOBJECT* key, int32_t value, CHANGE_SOURCE source) {
   if (key->index != 0) return false;
+  if (value == 0) {
+    // Without a known press the modifiers decide below, as for a press.
+    if (AOBJECT* pressed = routedpresses.release(key)) {
+      if (pressed == key) return false;
+      pressed->change(value, source);
+      return true;
+    }
+  }
   const uint8_t* m = consolestate.postmode;
   // With several modifiers held the first in the order S, A, C wins: S and C together lead to
   // sibling 1.
   const int to = m[0] != 0 ? 1 : m[1] != 0 ? 2 : m[2] != 0 ? 5 : -1;
-  if (to < 0) return false;
+  if (to < 0) {
+    if (value != 0) routedpresses.press(key);
+    return false;
+  }
   // A missing sibling still counts as passed, so the key does not act by itself. The sibling's
   // index is not 0, which keeps it from redirecting again.
-  if (AOBJECT* other = sibling(key, to)) other->change(value, source);
+  if (AOBJECT* other = sibling(key, to)) {
+    if (value != 0) routedpresses.press(key, other);
+    other->change(value, source);
+  }
   return true;
 }
 
-// Any value other than 1 clears the held key, whichever key was held.
-void holdkey(AOBJECT* key, int32_t value) { consolestate.postkey = value == 1 ? key : nullptr; }
+// Any value other than 1 lets go of this key only; the held key is then the one pressed last
+// among those still down.
+void holdkey(AOBJECT* key, int32_t value) {
+  if (value == 1) {
+    heldpresses.press(key);
+    consolestate.postkey = key;
+  } else {
+    heldpresses.release(key);
+    consolestate.postkey = heldpresses.latest();
+  }
+}
 
 // Post strip i names (SELNO, SELTYPE); UI.
 void setpoststrip(int i, int32_t number, int32_t type) {
@@ -159,25 +255,43 @@
   consolestate.refreshworkstrips();
 }
 
+// Makes a bound function key the one that counts: the marks start afresh, and the tracks show the
+// state of its kind again.
+void takefunction(AOBJECT* key) {
+  CONSOLESTATE& cs = consolestate;
+  cs.enginepostkey = key;
+  clearmarks();
+  cs.refreshleds();
+  cs.refreshtracks(key);
+}
+
 // The last bound function key pressed takes over enginepostkey. Letting go of an earlier one then
-// changes nothing, since only the key that is still registered clears it.
+// leaves it registered; letting go of the registered one brings back the latest still down.
 void functionkey(AOBJECT* key, int32_t value, CHANGE_SOURCE source) {
   CONSOLESTATE& cs = consolestate;
   key->AOBJECT::change(value, source);
   if (value != 0) {
     if (postbinding(key) != nullptr) {
-      cs.enginepostkey = key;
-      clearmarks();
-      cs.refreshleds();
-    }
-    cs.refreshtracks(key);
-  } else if (cs.enginepostkey == key) {
-    cs.enginepostkey = nullptr;
-    cs.refreshleds();
-  }
-  const int mine = groupindex(key);
-  // Exactly the group of the key just moved is lit: a key in group 3 sets LED 3 to 1 and LEDs 2
-  // and 5 to 0. This runs on release too.
+      functionpresses.press(key);
+      takefunction(key);
+    }
+  } else {
+    functionpresses.release(key);
+    if (cs.enginepostkey == key) {
+      // Only function keys come back here: a strip key pressed meanwhile was never the function.
+      if (AOBJECT* earlier = functionpresses.latest()) {
+        takefunction(earlier);
+      } else {
+        cs.enginepostkey = nullptr;
+        cs.refreshleds();
+      }
+    }
+  }
+  // Exactly one group is lit: a key in group 3 sets LED 3 to 1 and LEDs 2 and 5 to 0. A press
+  // lights the group of its key. A release lights the group of the function key still registered,
+  // or the group of the key let go when there is none.
+  const bool stillheld = value == 0 && grouptype(cs.enginepostkey) == posttypes.group2;
+  const int mine = groupindex(stillheld ? cs.enginepostkey : key);
   for (int g : {2, 3, 5}) {
     AOBJECT* led = child(object(posttypes.group2, g), posttypes.group2led);
     if (led != nullptr) led->change(g == mine ? 1 : 0, source);
@@ -253,12 +367,17 @@
 }
 
 // With a function key held, a press applies that function to this strip's track. Without one the
-// strip key registers itself, replacing any earlier strip key, and so selects the track.
+// strip key registers itself, replacing any earlier strip key, and so selects the track. On a
+// release the latest strip key still down counts again, without selecting its track anew.
 bool AOBJECT_PUSHBTN_POSTSEL::change(int32_t value, CHANGE_SOURCE source) {
   if (source == SRC_EXTERN) return true;
   CONSOLESTATE& cs = consolestate;
-  const int i = groupindex(this);
   AOBJECT::change(value, source);
+  if (getvalue() != 0) {
+    strippresses.press(this);
+  } else {
+    strippresses.release(this);
+  }
   if (value == 1) {
     if (nofunctionkey()) {
       cs.enginepostkey = this;
@@ -270,10 +389,12 @@
     }
     cs.refreshleds();
   } else if (cs.enginepostkey != nullptr && cs.enginepostkey->type == posttypes.group0key) {
-    cs.enginepostkey = nullptr;
+    // Null once the last strip key is up. A registered function key is left alone.
+    cs.enginepostkey = strippresses.latest();
     cs.refreshleds();
   }
-  cs.poststrip = getvalue() != 0 ? i : -1;
+  // groupindex gives -1 for null, so no strip key down leaves no post strip.
+  cs.poststrip = groupindex(strippresses.latest());
   return true;
 }
 
